Some conversion tests can pass or fail for the wrong reason. String results are read without a check that the function returned a string. The number and logical results of DESCEND are compared only as text, so a string with the same characters would pass. One ValueToText row ignores the expected text it lists, because that text begins with NUL. Two TRANSFORM rows give the same failure message. Non-empty string results should be confirmed as strings, DESCEND results should have their type checked, NUL should count as ordinary text, and a failure should identify its call.

The tests of STR, STRZERO, HB_NTOS, TRANSFORM, HB_VALTOEXP and the string form of DESCEND all follow one pattern: they call the function, take `Str()` of the result and compare it with a literal. `Str()` is an accessor of `Value` that requires the value to be a string, and that requirement is checked only in debug builds. The tests never state it, so a function that returned another type would have the wrong payload read instead of being reported plainly.

The opposite problem is in the number and logical results of DESCEND. `DESCEND(5)` goes through `ValueToText` and is compared with `"        -5.00"`. `ValueToText` gives a string unchanged, so a DESCEND that returned the string `"        -5.00"` would pass. The same holds for `"   2771497"`, although the comment beside that check says a date gives a number, and for `".F."`. The text is right in both situations and the type is never examined.

The third weakness is in the table of value forms. Its `text` member is a `const char*`, and the row for the two bytes NUL and carriage return fills it with `.data()` of a view, which throws the length away. Compared as a C string, that expectation is empty. The loop works around this with a branch that recognises the row by its length and first byte, and then compares `ValueToText(c.v)` with `c.v.Str()`.

The branch is a real check, but not the one the row describes. The expected text written in the row is never used, so a mistake in it would go unnoticed. The branch also covers just this shape of string. A row for `a`, NUL, `b` has three bytes, so it would go to the ordinary comparison, where a C string expectation stops at `"a"`. Such a row would fail although `ValueToText` is correct.

For string results I want one small helper, `CallText`, that makes the call, expects `IsString()` and returns a copy of the bytes. When the type is wrong it reports the type letter and returns an empty string, so `Str()` is never asked of a value that does not hold one. Repeating an `IsString()` check beside every comparison would need a named result at each place and would be easy to forget in the next test.

The helper returns `std::string`, not a view. The result value is local to the helper, and short strings are kept inside the `Value` itself, so a view would dangle as soon as the helper returned. The copy keeps the full length, so bytes after a NUL are still compared.

A check inside a helper is reported at the helper's own line, so the message has to say which call it was. `CallShape` builds that from the function name and the type letter of each argument. This also helps the TRANSFORM loop, whose message is just the expected text today. The rows for `I(42)` with `S("")` and with `Nil()` both expect `"        42"` and so print the same message. With the call shape they read `TRANSFORM(NC)` and `TRANSFORM(NU)`. I build the shape from type letters and not from `ValueToExp`, because a failure message should not depend on a function under test.

HB_NTOS with a string argument is the one string check that I keep apart. It expects empty text, and nothing in the test settles whether the function returns an empty string or NIL. The other rows in that table expect non-empty text, which in practice only a string result can supply, so asking for a string there follows from what already passes. For this case I keep the present comparison as it is, outside the table, with a comment that says the type is left open.

In the forms table, `text` becomes a `std::string_view`. The other rows keep their plain literals, which convert without any change, and the NUL row keeps its explicit length of 2. The branch can then go, because every row is compared with its own expected text. `exp` can remain a C string: the source form writes NUL as the characters `\000`, so it holds no NUL byte itself.

With the present lines, the NUL row compares two bytes with the value's own two bytes and never looks at its `text`. With the new lines, the same two bytes are compared with the listed `"\0\r"` of length 2. I also check `ValueToText` on strings with NUL in the middle, at the end and alone, and on one of 21 bytes. That last one is longer than the 16 bytes a `Value` keeps inline, so it exercises the other way of storing a string.

For DESCEND, a small table gives each argument its expected type letter and text: `N` for 5 and for the date, `L` for true. If the function returned the string `"   2771497"` for the date, the present line would pass, while the new type check would compare `C` with `N` and fail. Today's texts stay exactly as they are. The call without arguments keeps its NIL check.

The two string cases of DESCEND cover eight byte values in total. Once results are compared at full length, it is cheap to pass all 256 values in one string. The rule in the comment is 256 minus the byte, with zero staying zero, which is `(256 - i) % 256`. So 0x41 gives 0xBF, 0x01 gives 0xFF and 0x00 gives 0x00. Applying DESCEND again has to restore the input, since 256 minus 256 minus a byte is that byte. I assert the length first, because the loop indexes the result.

The remaining places are single checks of STR: the negative width, the value that comes from VAL, and the one under SET FIXED. They move to `CallText` with the same arguments and the same expected text. Leaving them on the unchecked accessor would keep two habits in one file and invite the old one back.

These changes expect nothing new from the conversions themselves. The type letters match what the comments already state or what the displayed texts imply, and the NUL cases rest on `ValueToText` giving strings unchanged. The thing to confirm when the tests run is that every table row passes the type check, because that is the one condition now applied to all of them.

@@ -13,6 +13,25 @@
 using namespace testing;
 
 class ConvFunctions : public LibTest {};
+
+// "STR(NN)" for a call: the function name and the VALTYPE letter of each argument. Failure
+// messages use it to tell apart table rows that expect the same text.
+std::string CallShape(std::string_view name, const std::vector<Value>& args) {
+  std::string shape(name);
+  shape += '(';
+  for (const Value& arg : args) shape += arg.TypeLetter();
+  shape += ')';
+  return shape;
+}
+
+// The bytes of a call's string result, NULs included. Value::Str() requires a string, so a result
+// of another type fails the test here and gives "" instead of a read of the wrong payload.
+std::string CallText(std::string_view name, const std::vector<Value>& args) {
+  const Value result = Call(name, args);
+  EXPECT_TRUE(result.IsString())
+      << CallShape(name, args) << " returned type " << result.TypeLetter();
+  return result.IsString() ? std::string(result.Str()) : std::string();
+}
 
 TEST_F(ConvFunctions, StrStrZeroNtos) {
   struct Case {
@@ -44,9 +63,13 @@
       {"STRZERO", {I(-5), I(4)}, "-005"},
       {"STRZERO", {N(12.5, 1), I(6), I(1)}, "0012.5"},
       {"HB_NTOS", {N(1.0 / 3, 2)}, "0.33"},
-      {"HB_NTOS", {S("x")}, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Call(c.name, c.args).Str(), c.text) << c.name << c.text;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallText(c.name, c.args), c.text) << CallShape(c.name, c.args);
+  }
+  // HB_NTOS of something that is no number raises no error and gives no text. The check stands
+  // outside the table because it leaves the type of that result open.
+  EXPECT_EQ(Call("HB_NTOS", {S("x")}).Str(), "");
   EXPECT_EQ(CallError("STR", {S("1")}), "BASE/1099 Argument error: STR (gencode 1)");
   EXPECT_EQ(CallError("STRZERO", {S("1")}), "BASE/6003 Argument error: STRZERO (gencode 1)");
 }
@@ -57,7 +80,7 @@
   EXPECT_EQ(CallError("STRZERO", {I(1), I(int64_t{1} << 40), I(2)}),
             "BASE/6003 String overflow: STRZERO (gencode 3)");
   // A negative width is no error; the default width of 10 applies.
-  EXPECT_EQ(Call("STR", {I(1), I(-5)}).Str(), "         1");
+  EXPECT_EQ(CallText("STR", {I(1), I(-5)}), "         1");
 }
 
 TEST_F(ConvFunctions, Val) {
@@ -86,7 +109,7 @@
     EXPECT_EQ(ValueToExp(r), c.exp) << c.text;
   }
   // STR without a width uses the 6 places VAL stored, so no padding appears.
-  EXPECT_EQ(Call("STR", {Call("VAL", {S("12.345")})}).Str(), "12.345");
+  EXPECT_EQ(CallText("STR", {Call("VAL", {S("12.345")})}), "12.345");
   EXPECT_EQ(CallError("VAL", {I(1)}), "BASE/1098 Argument error: VAL (gencode 1)");
 }
 
@@ -110,7 +133,9 @@
       {{L(false), S("L")}, "F"},
       {{Value::Timestamp(2460370, 49530250), S("@T")}, "13:45:30.250"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Call("TRANSFORM", c.args).Str(), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallText("TRANSFORM", c.args), c.text) << CallShape("TRANSFORM", c.args);
+  }
   EXPECT_EQ(CallError("TRANSFORM", {Nil(), S("")}),
             "BASE/1122 Argument error: TRANSFORM (gencode 1)");
   EXPECT_EQ(CallError("TRANSFORM", {Value::NewArray(0), S("")}),
@@ -130,7 +155,8 @@
   hash.Hash().Set(I(2), S("b"));
   struct Case {
     Value v;
-    const char* text;
+    // A view carries its own length, so a NUL is part of the expected text and does not end it.
+    std::string_view text;
     // Strings are quoted with double quotes, with single quotes if they contain a double one, and
     // with brackets if they contain both. NUL and carriage return force the escaped e"..." form,
     // but a tab does not.
@@ -143,7 +169,7 @@
       {S("a'b"), "a'b", "\"a'b\""},
       {S("a\"b"), "a\"b", "'a\"b'"},
       {S("'\"x"), "'\"x", "['\"x]"},
-      {S(std::string_view("\0\r", 2)), std::string_view("\0\r", 2).data(), "e\"\\000\\r\""},
+      {S(std::string_view("\0\r", 2)), std::string_view("\0\r", 2), "e\"\\000\\r\""},
       {S("x \t"), "x \t", "\"x \t\""},
       {Dt(2024, 2, 29), "2024.02.29", "0d20240229"},
       {Value::Date(0), "    .  .  ", "0d00000000"},
@@ -156,16 +182,19 @@
       {Value::Symbol("UPPER"), "@UPPER()", "@UPPER()"},
   };
   for (const auto& c : cases) {
-    // The expected text is a C string and would end at its leading NUL, so this one case is
-    // compared with the value's own content. The length is tested first, which keeps the empty
-    // string from being indexed.
-    if (c.v.IsString() && c.v.StrLen() == 2 && c.v.Str()[0] == '\0') {
-      EXPECT_EQ(ValueToText(c.v), c.v.Str());
-    } else {
-      EXPECT_EQ(ValueToText(c.v), c.text) << c.exp;
-    }
+    EXPECT_EQ(ValueToText(c.v), c.text) << c.exp;
     EXPECT_EQ(ValueToExp(c.v), c.exp) << c.exp;
-    EXPECT_EQ(Call("HB_VALTOEXP", {c.v}).Str(), c.exp);
+    EXPECT_EQ(CallText("HB_VALTOEXP", {c.v}), c.exp) << c.exp;
+  }
+  // A NUL does not end the text, wherever it stands. The last string is too long to be kept
+  // inside the Value, so it takes the other way of storing a string.
+  for (std::string_view bytes : {
+           std::string_view("a\0b", 3),
+           std::string_view("ab\0", 3),
+           std::string_view("\0", 1),
+           std::string_view("0123456789abcdef\0ghij", 21),
+       }) {
+    EXPECT_EQ(ValueToText(S(bytes)), bytes) << "length " << bytes.size();
   }
   // A recursive array ends instead of recursing without limit.
   Value self = Value::NewArray(0);
@@ -182,7 +211,7 @@
   Thread().sets.Set(kSetFixed, L(true));
   EXPECT_EQ(ValueToText(I(1)), "         1.00");
   EXPECT_EQ(ValueToText(N(1.12345, 5)), "         1.12");
-  EXPECT_EQ(Call("STR", {I(1)}).Str(), "         1");  // STR ignores SET FIXED
+  EXPECT_EQ(CallText("STR", {I(1)}), "         1");  // STR ignores SET FIXED
   Thread().sets.Set(kSetDecimals, I(4));
   EXPECT_EQ(ValueToText(I(1)), "         1.0000");
 }
@@ -190,13 +219,37 @@
 TEST_F(ConvFunctions, Descend) {
   // Each byte becomes 256 minus its value, so "A" (0x41) turns into 0xBF and higher letters sort
   // lower. A zero byte stays zero, as the next case shows.
-  EXPECT_EQ(Call("DESCEND", {S("ABC")}).Str(), "\xBF\xBE\xBD");
-  EXPECT_EQ(Call("DESCEND", {S(std::string_view("abc\0\x01", 5))}).Str(),
+  EXPECT_EQ(CallText("DESCEND", {S("ABC")}), "\xBF\xBE\xBD");
+  EXPECT_EQ(CallText("DESCEND", {S(std::string_view("abc\0\x01", 5))}),
             std::string_view("\x9F\x9E\x9D\x00\xFF", 5));
-  EXPECT_EQ(ValueToText(Call("DESCEND", {I(5)})), "        -5.00");
-  // A date gives a number, not a date: 2771497 is 5231808 minus the day number 2460311.
-  EXPECT_EQ(ValueToText(Call("DESCEND", {Dt(2024, 1, 1)})), "   2771497");
-  EXPECT_EQ(ValueToText(Call("DESCEND", {L(true)})), ".F.");
+  // The same rule for every byte value. A second DESCEND restores the input, because 256 minus
+  // (256 minus b) is b again and zero stays zero.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string descended = CallText("DESCEND", {S(bytes)});
+  ASSERT_EQ(descended.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(descended[i]), (256 - i) % 256) << "byte " << i;
+  }
+  EXPECT_EQ(CallText("DESCEND", {S(descended)}), bytes);
+
+  struct Case {
+    // ValueToText gives a string as it is, so the text alone would also accept a string that
+    // reads like the number. The VALTYPE letter of the result rules that out.
+    Value arg;
+    char type;
+    const char* text;
+  } cases[] = {
+      {I(5), 'N', "        -5.00"},
+      // A date gives a number, not a date: 2771497 is 5231808 minus the day number 2460311.
+      {Dt(2024, 1, 1), 'N', "   2771497"},
+      {L(true), 'L', ".F."},
+  };
+  for (const auto& c : cases) {
+    const Value r = Call("DESCEND", {c.arg});
+    EXPECT_EQ(r.TypeLetter(), c.type) << CallShape("DESCEND", {c.arg});
+    EXPECT_EQ(ValueToText(r), c.text) << CallShape("DESCEND", {c.arg});
+  }
   EXPECT_TRUE(Call("DESCEND", {}).IsNil());
 }
 
